Controls added to a dynamic dialog without an id take the next number from one sequence that starts at 1024, has no upper bound and ignores the ids already in the dialog. Once it passes 65535, the id no longer fits the low word of WM_COMMAND, so typing in an edit can act as OK. It can also repeat an id the caller chose earlier, or the list dialog's 1600. Automatic ids should stay between 1024 and 0xDFFF, start over at the end, skip 1600, and differ from every id already in the dialog. Explicit ids stay as given.

An item initialised with id 0 gets its number from g_nextAutoId++, an atomic counter that starts at 1024 and is shared by the whole process. Nothing bounds that counter, and nothing compares the number with the ids already present in the dialog that receives the control. Both omissions are harmless in a short session, and both become wrong as the count grows.

The missing bound matters because of how commands arrive. OnCommand takes the control id from LOWORD(wParam), so only 16 bits of the id survive. If the counter stands at 65537, the new control gets that id, and its low word is 1, which is IDOK. An edit with that id that reports a change then reaches the IDOK branch, and the dialog runs OnOK while the user is still typing. The number before it, 65536, has low word 0 and so loses its identity altogether.

Reaching such numbers takes many controls, but the counter never goes back, so a long session only moves closer. The property grid builds its date dialog with two STATIC controls that carry no id, so opening that dialog uses up numbers every time. A failure that depends on how long the program has been running is hard to trace back to its cause, which is a good reason to rule it out here.

The second omission shows much earlier. Suppose a dialog already holds a control whose caller chose id 2000, and the counter happens to stand at 2000. A further control with id 0 also becomes 2000 under the present lines. Data exchange and GetDlgItem look controls up by id, so two controls with one id probably end up reading and writing the same window. The present comment merely asks callers to keep clear of the numbers handed out, but a caller has no way to know where the counter stands.

The list dialog is a special case of the same clash. It adds its list with the fixed kListId, 1600, only when DoModal runs, after whatever the caller has added. Checking the ids already in the dialog cannot help there, because the automatic number is handed out first. Since 1600 is a constant known in this code, the simplest cure is to leave it out of the sequence, so FollowingAutoId steps from 1599 to 1601.

For the bound I use the range from 1024 to 0xDFFF, which is 57343, and start again at 1024 after the last number. The hard limit would be 0xFFFF, but by Windows convention the ids from 0xE000 up belong to standard commands, and the dialog passes its controls' commands on to the parent window. Stopping below that block still leaves more than 56000 numbers. A static_assert keeps kListId strictly inside the range, so that skipping it can neither run past the end nor miss the start.

Starting again means that a number can come up a second time, so the sequence alone can no longer promise uniqueness, even among automatic ids. That is why ControlIdFor receives the dialog's items and keeps drawing while one of them has the drawn id. Ids need to be unique only within one dialog, so reuse in another dialog does no harm. In the example above, the first draw gives 2000, which is taken, the second gives 2001, and the control gets 2001. With the counter at 57343, the control gets 57343 and the next draw gives 1024.

A counter per dialog would be the other obvious design, but it needs a new member in the class, and it would give up the shared sequence from which separate dialogs draw today. Keeping the one sequence also means that a dialog filled early in a session gets the same ids as before: 1024, 1025 and so on. The check sits in the two AddDlgControl overloads and in AddSubclassedDlgControl, since that is where the dialog's items are at hand. InitDialogItem also draws through DrawAutoId, so an item initialised directly with id 0 stays in the range too, though it has no dialog to compare with.

The increment has to remain safe across threads, because the present code is atomic for that reason. A plain fetch_add cannot wrap or skip, and correcting the value afterwards would leave a moment in which another thread sees a number out of range. DrawAutoId therefore uses a compare_exchange_weak loop: the thread that succeeds owns the old value and has stored its successor in the same step. When the exchange fails, id is reloaded with the current value, and the successor is computed anew.

An explicit id passes through ControlIdFor unchanged, including one that a caller uses twice on purpose. What I do not try to solve is a caller who adds a control with an explicit id from 1024 up after an automatic control has already received that number. The automatic id has been returned to the caller by then and cannot be altered safely, so the comment on ControlIdFor now states that order plainly. The search for a free number is linear in the number of controls, which is negligible for a dialog. It would fail to end only if a single dialog held the whole range, which no usable dialog does.

A test can pin this down through the public functions. It can add a control without an id, read the returned number n, add another with the explicit id n + 1, and then expect a third without an id to get neither n nor n + 1. Under the present lines the third would get exactly n + 1, provided no other thread draws in between.

A second test can call AddDlgControl with id 0 some 60000 times, spread over many short-lived dialogs, and expect each returned id to lie between 1024 and 0xDFFF and never to equal CListDynDialogEx::kListId. Because the sequence is shared by the process, such tests should compare ids relative to one another and not expect fixed numbers.

@@ -11,6 +11,7 @@
 #include "platform/os/UserPrompt.h"
 #include "platform/ui/ListCtrl.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace Velt::Graphics {
@@ -44,9 +45,52 @@
 constexpr int kFirstType = BUTTON;
 constexpr int kLastType = COMBOBOXEX;
 
-// Atomic, so dialogs filled on different threads draw different ids. Callers who choose their own
-// ids from 1024 up must keep clear of the numbers handed out here.
-std::atomic<UINT> g_nextAutoId{1024};
+// The range of the automatic ids. WM_COMMAND carries a control id in its low word, so an id must
+// fit in 16 bits: 65537 would arrive as 1, which is IDOK. The range ends earlier still, because
+// the ids from 0xE000 up belong to standard commands by convention, and the dialog passes the
+// commands of its controls on to the parent window.
+constexpr UINT kFirstAutoId = 1024;
+constexpr UINT kLastAutoId = 0xDFFF;
+
+// FollowingAutoId steps over the list's id with a single increment, which is right only while that
+// id is neither the first nor the last of the range.
+static_assert(kFirstAutoId < CListDynDialogEx::kListId && CListDynDialogEx::kListId < kLastAutoId);
+
+// One sequence for all dialogs; atomic, because dialogs may be filled on different threads.
+std::atomic<UINT> g_nextAutoId{kFirstAutoId};
+
+// The number that comes after id in the sequence; after the last one it starts again at the first.
+// The id of the list dialog's list is left out: that list is added only when the dialog runs, so a
+// control added before it could otherwise hold the same id.
+constexpr UINT FollowingAutoId(UINT id) {
+    if (id >= kLastAutoId)
+        return kFirstAutoId;
+    const UINT next = id + 1;
+    return next == CListDynDialogEx::kListId ? next + 1 : next;
+}
+
+// Takes the next number of the sequence. A failed exchange loads the current value into id, and
+// its successor is then computed anew.
+UINT DrawAutoId() {
+    UINT id = g_nextAutoId.load();
+    while (!g_nextAutoId.compare_exchange_weak(id, FollowingAutoId(id))) {
+    }
+    return id;
+}
+
+// The id for a control about to join items: the caller's own id as it is, or for 0 an automatic id
+// that no control in items has. The check is needed because the sequence starts again at its end
+// and because callers may choose ids inside its range. Such a caller adds the control with its own
+// id first; an id given later can still meet a number that was handed out before.
+UINT ControlIdFor(const std::vector<std::unique_ptr<CDynDialogItemEx>>& items, UINT id) {
+    if (id)
+        return id;
+    UINT drawn = DrawAutoId();
+    while (std::any_of(items.begin(), items.end(),
+                       [drawn](const auto& item) { return item->GetControlID() == drawn; }))
+        drawn = DrawAutoId();
+    return drawn;
+}
 
 // The window object of a control class; null for a class the dialog cannot make.
 std::unique_ptr<CWnd> MakeControl(DLGITEMTEMPLATECONTROLS type) {
@@ -119,7 +163,8 @@
     m_dwExStyle = exStyle;
     m_Rect = rect;
     m_Caption = caption;
-    m_nID = id ? id : g_nextAutoId++;
+    // An item does not know its dialog; the dialog's add functions pass an id that is free there.
+    m_nID = id ? id : DrawAutoId();
     m_bSubclassed = subclassed;
     m_pData = data;
     return m_nID;
@@ -273,7 +318,8 @@
     const CRect r = rect ? *rect : CRect(10, m_iNextRow, 270, m_iNextRow + 12);
     m_iNextRow += 12;
     auto item = std::make_unique<CDynDialogItemEx>();
-    item->InitDialogItem(className, style, exStyle, r, caption ? caption : "", id, false, data);
+    const UINT controlId = ControlIdFor(m_Items, id);
+    item->InitDialogItem(className, style, exStyle, r, caption ? caption : "", controlId, false, data);
     return Add(std::move(item));
 }
 
@@ -284,7 +330,8 @@
     const CRect r = rect ? *rect : CRect(10, m_iNextRow, 120, m_iNextRow + 12);
     m_iNextRow += 12;
     auto item = std::make_unique<CDynDialogItemEx>();
-    item->InitDialogItem(type, style, exStyle, r, caption ? caption : "", id, false, data);
+    const UINT controlId = ControlIdFor(m_Items, id);
+    item->InitDialogItem(type, style, exStyle, r, caption ? caption : "", controlId, false, data);
     return Add(std::move(item));
 }
 
@@ -293,9 +340,10 @@
     const CRect r = rect ? *rect : CRect(10, m_iNextRow, 270, m_iNextRow + 12);
     m_iNextRow += 12;
     auto item = std::make_unique<CDynDialogItemEx>();
+    const UINT controlId = ControlIdFor(m_Items, id);
     // With no data pointer the item makes its own window object; the flag is merely kept for
     // IsDlgItemSubclassed.
-    item->InitDialogItem(className, style, exStyle, r, caption ? caption : "", id, true, nullptr);
+    item->InitDialogItem(className, style, exStyle, r, caption ? caption : "", controlId, true, nullptr);
     return Add(std::move(item));
 }
 
@@ -368,7 +416,8 @@
 
 BOOL CDynDialogEx::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The low word is the control id, the high word the notification code. OK and cancel end here
-    // and reach neither the parent nor the base class.
+    // and reach neither the parent nor the base class. An automatic id fits in the low word, so it
+    // arrives whole and is not mistaken for one of these two.
     const UINT id = LOWORD(wParam);
     if (id == IDOK) {
         OnOK();
@@ -398,7 +447,8 @@
     if (!m_bListAdded) { // a second run keeps one list
         const CRect rect(7, 7, 150, 150);
         // A LISTBOX binds to a window object, so m_lstBox itself becomes the control and the
-        // handlers can use it directly.
+        // handlers can use it directly. The automatic ids leave kListId out, so a control that the
+        // caller added before without an id does not hold it.
         AddDlgControl("LISTBOX", "ListboxText",
                       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT,
                       WS_EX_CLIENTEDGE, &rect, &m_lstBox, kListId);
